The mixture density solver's `Solve` takes an optional starting guess, but the density tests always call it without one. Newton's iteration from a guess could therefore land on a wrong density and these tests would still pass.

Please cover the guess against the scanned density. Pass the root itself wherever the sweep has one, starts clearly off the root on isotherms that have a single root, and starts slightly off it for the ordinary liquid and vapour states. Also cover a run of states along an isotherm, each started from the density found for the previous one. The existing checks should stay as strict as they are.

`Solve` is declared with a fifth parameter, `guess`, which defaults to 0. The class describes its order of work as Newton from a guess, then Newton from the phase's own estimate, then the scan. The sweep calls `solver.Solve(T, p, blend.x, phase)` with four arguments, and the ordinary-state loop calls only `Fast` and `Scan`. The first of the three routes is therefore never the one under test here.

That gap matters because the guess route differs in kind from the other two. The estimate is checked to stay on the phase's branch, and the scan stops at the first crossing on a rising branch. The private `Newton` takes a temperature, a pressure, a composition and a density, but no phase, so its result depends on where it starts. A flash that iterates on temperature or pressure probably passes its last density as the guess, which makes a silent error there costly.

The scan is the right reference, since this file already uses it that way and it doesn't depend on any starting density. I compare every guessed result with a scanned root or, for the ordinary states, with the root from `Fast` that the same loop holds to the scan. Comparing with `Solve` without a guess would be weaker, because both calls could share a fault in their common fallback.

The choice of guesses needs care, because a test must only demand what the interface promises. Below the critical temperature, a guess near the other phase's density may legitimately lead Newton to that phase's root, since nothing in the interface rules it out. Close to a spinodal, even a start a few percent off can fall on the unstable branch. So I don't assert anything about a guess from the wrong phase, and I don't perturb the guess at the subcritical states of the sweep.

What can be asked at every swept state with a reference is that the root itself, passed back as the guess, comes back unchanged within tolerance. This holds whether `Solve` accepts Newton's answer or drops it and falls back, because the existing check already requires the call without a guess to match the scan. It also covers metastable states and states near the critical point.

Above `blend.aboveCritical` the situation is easier, because the field's own comment says every isotherm above that limit has one root. There is no second density to land on, so a start 20 % low or 20 % high must still end at the scanned value, whichever phase is asked for. The two starts sit on opposite sides of the root, and near the critical point the pressure curve is flat enough to make Newton's steps large. If Newton gives up there, the fallback has to deliver the same root, which is exactly the behaviour I want pinned.

For the ordinary states I use starts 2 % below and 2 % above the root. These are settled liquid and vapour states for which `Fast` must already answer, so such a small displacement should stay on the same branch. This brings perturbed guesses to subcritical temperatures without going near the spinodals.

The last piece is a walk along an isotherm in which each solve receives the density of the state before it. The first state gets a guess of 0, which is the default and means no guess. At 280 K the vapour walk starts at 100 kPa and rises by a factor of 1.2 over 12 steps, ending near 892 kPa. The liquid walk starts at 10000 kPa and falls by the same factor over 10 steps, ending near 1615 kPa. For this blend I expect the saturation pressure at 280 K to lie between those two ends, so each walk stays with its stable phase. A third walk at 400 K goes from 1000 kPa to about 8916 kPa, from gas to a dense supercritical fluid.

A concrete case shows the difference. Suppose the scan gives 10 mol/dm3 for a state at 346 K of the first blend, whose limit is 345 K. Today `Solve` is called once without a guess and must return 10 within 1e-10. With the new checks it is also started from 10, from 8 and from 12, and each answer must be within 1e-8 of 10. If Newton from 8 stopped early at 9.9, the present tests would pass and the new ones would fail, with the guess named in the trace.

On tolerance, the existing comparisons use a relative 1e-11 and I leave them untouched. The interface states no accuracy for Newton from a guess, so I hold those results to a relative 1e-9. That is still far tighter than the distance between two distinct roots, or than an iteration that stops early. One named constant keeps the figure the same in the helper and in the walk.

The comparison from several starts is needed in three places, so it belongs in one helper that takes the starts as fractions of the root and sets a `SCOPED_TRACE` for each one. A list of fractions reads well at the call, as in `{ 0.8, 1.2 }`, and needs `<initializer_list>`. I use `EXPECT_NEAR` in it, so that one bad start doesn't hide the others. An exception from `Solve` still fails the test, which is correct because a root is known to exist at every one of those states.

The cost is extra `Solve` calls in the sweep: one per state with a reference, and two more on the single-root isotherms. No additional scans are needed there, since the scanned value is already at hand. The descriptions at the top of the file and above `DensityTestModel` list the tests and what they compare, so they have to mention the guess and the third test. The solver itself needs no change, because the behaviour being pinned is what its interface already describes.

@@ -1,7 +1,8 @@
 // A mixture's density root from the phase's own estimate against the scan
 // along the isotherm, over isotherms that cross the liquid, the vapour, the
 // metastable states up to the spinodals and the states past them, near the
-// critical point and above it.
+// critical point and above it; and the root from a guess, be it the root
+// itself, a density beside it or a neighbouring state's, against the same scan.
 
 #include "propengine/FluidFile.h"
 #include "propengine/MixingRuleFile.h"
@@ -13,14 +14,16 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 // Builds a mixture model from fluid files and the rules file, then compares three ways to a
 // density: Scan as the reference, Fast, which may decline by returning false, and Solve, which
-// must agree wherever the scan has a root. The first test sweeps isotherms and accepts a declined
-// estimate; the second lists states where Fast has to answer.
+// must agree wherever the scan has a root, with a guess as without one. The first test sweeps
+// isotherms and accepts a declined estimate; the second lists states where Fast has to answer; the
+// third walks along isotherms with each density as the next state's guess.
 propengine::MixtureModel DensityTestModel(const std::vector<std::string>& names)
 {
     std::ifstream in(zmotest::FluidFolder() + "/hmx.bnc", std::ios::binary);
@@ -49,6 +52,22 @@
         return solver.Scan(T, p, x, phase);
     } catch (const propengine::PropertyError&) {
         return std::nullopt;
+    }
+}
+
+// Relative. The solver states no accuracy for Newton from a guess, so this is wider than the 1e-11
+// asked of the other ways, yet far narrower than the distance between two roots.
+constexpr double kGuessedTolerance = 1e-9;
+
+// Solve has to return the root from each start, given as a fraction of that root. The starts must
+// lie where Newton cannot rightly end at another phase's root.
+void ExpectRootFromGuesses(const propengine::MixtureDensitySolver& solver, double T, double p,
+    const propengine::Composition& x, propengine::Phase phase, double root, std::initializer_list<double> fractions)
+{
+    for (double fraction : fractions) {
+        const double guess = fraction * root;
+        SCOPED_TRACE("guess " + std::to_string(guess) + " mol/dm3");
+        EXPECT_NEAR(solver.Solve(T, p, x, phase, guess), root, kGuessedTolerance * root);
     }
 }
 
@@ -96,6 +115,11 @@
                     // there.
                     if (scanned) {
                         EXPECT_NEAR(solver.Solve(T, p, blend.x, phase), *scanned, 1e-11 * *scanned);
+                        ExpectRootFromGuesses(solver, T, p, blend.x, phase, *scanned, { 1.0 });
+                        // A start off the root may cross a spinodal, so it is asked only where the
+                        // isotherm has no other root to end at.
+                        if (T > blend.aboveCritical)
+                            ExpectRootFromGuesses(solver, T, p, blend.x, phase, *scanned, { 0.8, 1.2 });
                     }
                 }
     }
@@ -131,6 +155,40 @@
         // comparison with the scan.
         ASSERT_TRUE(solver.Fast(c.T, c.p, x, c.phase, D));
         EXPECT_NEAR(D, solver.Scan(c.T, c.p, x, c.phase), 1e-11 * D);
+        // These states are far enough from the spinodals for a start on either side of the root.
+        ExpectRootFromGuesses(solver, c.T, c.p, x, c.phase, D, { 0.98, 1.02 });
+    }
+}
+
+// A calculation that moves in small steps has the last state's density at hand as the next guess.
+TEST(MixtureDensitySolver, NeighbouringStatesDensityLeadsToTheRoot)
+{
+    const propengine::Composition x { 0.697614699375863, 0.302385300624138 };
+    const propengine::MixtureModel model = DensityTestModel({ "R32", "R125" });
+    const propengine::MixtureDensitySolver solver(model);
+    struct Walk {
+        double T, p;
+        double ratio; // of each pressure to the one before it
+        int steps;
+        propengine::Phase phase;
+    };
+    // At 280 K the vapour ends near 892 kPa and the liquid near 1615 kPa, each on its own side of
+    // saturation. At 400 K the walk goes from the gas to the dense supercritical fluid.
+    const Walk walks[] = {
+        { 280, 100, 1.2, 12, propengine::Phase::Vapor },
+        { 280, 10000, 1 / 1.2, 10, propengine::Phase::Liquid },
+        { 400, 1000, 1.2, 12, propengine::Phase::Vapor },
+    };
+    for (const Walk& walk : walks) {
+        double p = walk.p;
+        double guess = 0; // none for the first state
+        for (int step = 0; step <= walk.steps; ++step) {
+            SCOPED_TRACE(std::to_string(walk.T) + " K " + std::to_string(p) + " kPa");
+            const double D = solver.Solve(walk.T, p, x, walk.phase, guess);
+            EXPECT_NEAR(D, solver.Scan(walk.T, p, x, walk.phase), kGuessedTolerance * D);
+            guess = D;
+            p *= walk.ratio;
+        }
     }
 }
 
